While a script waits in kx.await, events of other requests go to the function set with kx.on_async, so that function can run in the middle of whatever the script is doing. A script with half-updated state needs to wait without that. Let kx.await take an optional third argument: "keep" holds the other events back for later, and "handle", the default, behaves as today. Any other value should be an argument error.

AwaitEvent loops until the event of its request is there, and each round calls Step. Step tries HandleOne first and only waits when HandleOne has done nothing. That suits a script that wants its handler served while it waits, but it also means that kx.await can call back into the script at a point where the script's own data is unfinished. The handler's running time counts too: the deadline is looked at between steps, so a slow handler can carry the await past the seconds that were asked for. At present kx.await has no argument that prevents either.

The remedy is to let Step leave HandleOne out. Events::Wait keeps whatever has come, which the comment on the drain loop in AwaitEvent already relies on, so skipping the handler should lose nothing: a kept event stays available for a later step that does handle. A script could clear its handler with kx.on_async(nil) before the await and set it again afterwards. However, it would have to do so on every way out, errors included, and it would need to know which function was set. An argument on the one call that needs it is safer. I use a small enumeration with a default on Step, so that the event loop's own calls to Step, which pass three arguments, go on handling events.

Take requests 7 and 8 in flight, a handler set, and 8 finishing first. With kx.await(7, 5), the first step waits and keeps the event of 8, and the next step hands it to the handler while 7 is still awaited. That remains so. With kx.await(7, 5, "keep"), the next step goes straight to Wait. When 7 comes, it is returned, and the event of 8 has not reached the handler yet. With kx.await(7, 0, "keep") and only 8 ready, the step keeps 8, the inner loop collects anything else that is ready, and the result is nil and "timeout".

I read the argument with luaL_checkoption, which takes nil or a missing value as "handle" and raises an argument error for a misspelling such as "kep". A third argument is ignored today, so a stray one becomes an error; silently running the handler after a typing mistake would be worse. The stack is now trimmed to three values instead of two. Waiting without a limit works as kx.await(id, nil, "keep"), because the seconds are an optional number. Interruptible::Check still runs after each step in both modes, so a signal ends a keeping await as well.

A test should pin down that the handler is not called during a keeping await although another request finishes first, and that it gets that event exactly once afterwards. It should also check that two arguments and an explicit "handle" both still call the handler during the wait, that a zero timeout with "keep" returns "timeout", and that an unknown word raises an error.

@@ -136,10 +136,15 @@
     return true;
 }
 
+/// What becomes of the events that nobody awaits: the handler gets them, or they are kept for a later step.
+enum class Others { handle, keep };
+
 /// One step of the loop: an event is handled, or waited for.
-/// @return false where none was there and none has come.
-bool Step(lua_State* L, Events* events, int milliseconds) {
-    bool stepped = HandleOne(L, events) || events->Wait(milliseconds);
+/// @param others  with Others::keep no handler is called: the step only waits.
+/// @return false where none was there to be handled and none has come.
+bool Step(lua_State* L, Events* events, int milliseconds, Others others = Others::handle) {
+    bool handled = others == Others::handle && HandleOne(L, events);
+    bool stepped = handled || events->Wait(milliseconds);
     Interruptible::Check(L);
     return stepped;
 }
@@ -200,11 +205,21 @@
     return 1;
 }
 
-/// kx.await(id [, seconds]): the event of a request; nil, and why, where it does not come.
+/// What an await does with the events of other requests; "handle" where the script does not say.
+Others CheckOthers(lua_State* L, int index) {
+    static const char* const kNames[] = {"handle", "keep", nullptr};  // in the order of Others
+    return static_cast<Others>(luaL_checkoption(L, index, kNames[0], kNames));
+}
+
+/// kx.await(id [, seconds [, others]]): the event of a request; nil, and why, where it does not come.
+///
+/// Meanwhile the script's handler is called with the events that nobody awaits. Where `others` is "keep" it is not:
+/// they wait until the script awaits without it, or until the event loop runs.
 int AwaitEvent(lua_State* L) {
     int request = ToInt32(luaL_checknumber(L, 1));
     std::optional<Clock::time_point> deadline = CheckDeadline(L, 2);
-    lua_settop(L, 2);
+    Others others = CheckOthers(L, 3);
+    lua_settop(L, 3);
     Events& events = EventsOf(L);
     Await await(&events, request);
     for (int left = -1;;) {
@@ -212,7 +227,7 @@
         if (!events.WillCome(request)) return PushNothing(L, "no such request is in flight");
         if (left == 0) return PushNothing(L, "timeout");
         left = MillisecondsUntil(deadline);
-        bool stepped = Step(L, &events, left);
+        bool stepped = Step(L, &events, left, others);
         while (stepped && left == 0 && events.Wait(0)) {
             // what has come in time counts, however much of it there is
         }
